The sampling benchmark measures only sparse curves: every animated channel gets 20 keys spread over the 100 sampled frames, so most samples fall between two keys. Baked animation, with a key on every frame, is common export input and takes a different route through key evaluation, yet nothing here shows its cost. I want the same local and global transform sampling also measured on scenes whose curves have a key at every sampled frame, for a small scene and for the 10^4-node one. Existing benchmarks must keep their names, arguments and key counts, so that earlier figures remain comparable.

The density of the curves is fixed in one place today. FillCurve reserves kKeys keys, which is 20, and spreads them over kFrames, which is 100, so each curve the scene fixture makes has the same sparse shape. SampleLocalAndGlobal varies only the number of chains through state.range(0). It can therefore show how cost grows with the scene, but not how it depends on the keys.

That matters because a sample on a key and a sample between two keys are different work. AnimKeyCurve lets a caller keep a copy of the current segment, and SegmentHolds accepts a tick only when it lies strictly between startTicks and endTicks. A tick equal to a key's time has to go back to the curve. The evaluator probably keeps such copies for its nodes, so a baked curve would miss them on every frame. Storage differs too: a block holds 42 keys, so 20 keys stay in one block while a key per frame needs three.

The numbers make the gap concrete. With 20 keys, FillCurve puts key k at frame k * 100 / 19 in integer arithmetic, which gives frames 0, 5, 10, 15, 21 and so on up to 94 and finally 100. The sampling loop runs from frame 0 to 99, so 19 of its 100 frames land on a key and the other 81 lie inside a segment. With 101 keys the same formula becomes k * 100 / 100, which is k. Each sampled frame then has its own key, and the last key sits at frame 100, just after the last sample. Both the keys and the samples get their times from FrameTime, so the ticks are equal and not merely close.

I therefore define kBakedKeys as kFrames + 1 instead of writing 101, so that the property survives a change of the frame count. FillCurve takes the key count as a parameter. Its formula divides by the count minus one, so it needs at least two keys, and above kBakedKeys two keys would share a frame. AppendKey accepts a time equal to the last one, so such a mistake would pass silently, and I state the range in the comment. The two counts used here, 20 and 101, are both within it.

The AnimatedScene constructor gets the key count as a second parameter with kKeys as its default. A construction that names only the number of chains keeps compiling and still builds 20-key curves.

The obvious alternative is a second benchmark argument for the key count on SampleLocalAndGlobal. Google Benchmark puts the arguments into the reported name, so SampleLocalAndGlobal/1000 would become SampleLocalAndGlobal/1000/20, and any comparison by name with earlier output would lose its partner. A separate benchmark avoids that. I move the measured loop into a shared function, SampleFrames, which takes the key count, and leave two thin benchmarks on top of it. Both then time exactly the same loop, and a difference between them comes from the curves alone.

For the sizes, the baked benchmark runs with kChains and with 10 chains, which are 10^4 and 100 nodes. I leave out 2 * kChains on purpose. Each node has nine curves, and three 1024-byte blocks per curve come to roughly 276 MB of keys for 10^4 nodes, so the doubled scene would need about twice that only to repeat the scaling question that the sparse benchmark already covers. The comment at the registration says so, because otherwise the missing size looks like an oversight.

This is a benchmark, so there is no result to assert. What I would check is that the three SampleLocalAndGlobal names are still reported as before, and that SampleBakedCurves appears with 1000 and 10. It is also worth confirming that a curve filled with kBakedKeys reports 101 keys, with KeyTime(k) equal to FrameTime(k) for every k. The introductory comment needs a sentence about the two densities, since it describes what is being sampled.

@@ -2,7 +2,8 @@
 // to show the cost a node stays flat as the scene grows) in chains ten deep under the scene's
 // root node, each with translation, rotation and scaling animated on one
 // layer, sampled at 100 frames. Items per second is node-frames per second; each node-frame
-// asks the node's local and global transforms.
+// asks the node's local and global transforms. The curves are sparse (20 keys, most samples
+// between two of them) or baked (a key on every frame, each sample on a key).
 #include "animation/AnimKeyCurve.h"
 #include "animation/FbxAnimCurveKFCurve.h"
 #include "animation/FbxAnimCurveNode.h"
@@ -24,19 +25,22 @@
 constexpr int kDepth = 10;
 constexpr int kFrames = 100;
 constexpr int kKeys = 20;
+// Keys of a baked curve: one on every frame from 0 to kFrames.
+constexpr int kBakedKeys = kFrames + 1;
 
 TimeValue FrameTime(int frame)
 {
     return TimeValue::FromSeconds(frame / 30.0);
 }
 
-// Keys spread over the frames, cubic auto, with values that differ per curve.
-void FillCurve(FbxAnimCurve* curve, float base)
+// Keys spread over the frames, cubic auto, with values that differ per curve. The key count is
+// 2 to kBakedKeys: with more, keys would share a frame.
+void FillCurve(FbxAnimCurve* curve, float base, int keyCount)
 {
     AnimKeyCurve* keys = curve->KeyCurve();
-    keys->ReserveKeys(kKeys, false);
-    for (int k = 0; k < kKeys; ++k)
-        keys->AppendKey(FrameTime(k * kFrames / (kKeys - 1)), base + float(k % 5));
+    keys->ReserveKeys(keyCount, false);
+    for (int k = 0; k < keyCount; ++k)
+        keys->AppendKey(FrameTime(k * kFrames / (keyCount - 1)), base + float(k % 5));
 }
 
 struct AnimatedScene
@@ -44,7 +48,7 @@
     FbxObjectManager* manager = FbxObjectManager::MakeManager();
     KitArray<FbxNode*> nodes;
 
-    explicit AnimatedScene(int chains)
+    explicit AnimatedScene(int chains, int keysPerCurve = kKeys)
     {
         FbxScene* scene = FbxScene::MakeInManager(manager, "scene");
         FbxAnimStack* stack = FbxAnimStack::MakeInContainer(scene, "take");
@@ -63,7 +67,8 @@
                     FbxAnimCurveNode* curveNode = layer->NewCurveNodeForProperty(*property);
                     for (int channel = 0; channel < 3; ++channel)
                         FillCurve(curveNode->NewCurveOnChannel(curveNode->ReadName(), channel),
-                                  property == &node->lclScaling ? 1.0f : float(channel));
+                                  property == &node->lclScaling ? 1.0f : float(channel),
+                                  keysPerCurve);
                 }
                 nodes.Append(node);
                 parent = node;
@@ -75,9 +80,9 @@
 
 // Children are asked before their parents (the leaf of each chain first), so that each global
 // transform must reuse the ancestors' results cached at the same time.
-void SampleLocalAndGlobal(benchmark::State& state)
+void SampleFrames(benchmark::State& state, int keysPerCurve)
 {
-    AnimatedScene scene(int(state.range(0)));
+    AnimatedScene scene(int(state.range(0)), keysPerCurve);
     for (auto _ : state)
         for (int frame = 0; frame < kFrames; ++frame)
         {
@@ -91,11 +96,25 @@
         }
     state.SetItemsProcessed(state.iterations() * int64_t(kFrames) * scene.nodes.Count());
 }
+
+// Sparse curves: most samples lie strictly between two keys.
+void SampleLocalAndGlobal(benchmark::State& state)
+{
+    SampleFrames(state, kKeys);
+}
 BENCHMARK(SampleLocalAndGlobal)
     ->Arg(2 * kChains)
     ->Arg(kChains)
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
+
+// Baked curves: every sample lies exactly on a key, and the keys of a curve fill several
+// blocks. The doubled scene is left out: its keys alone would take over half a gigabyte.
+void SampleBakedCurves(benchmark::State& state)
+{
+    SampleFrames(state, kBakedKeys);
+}
+BENCHMARK(SampleBakedCurves)->Arg(kChains)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The static pass of the node walk: every node's local transform at the infinite time.
 void StaticLocalTransforms(benchmark::State& state)
